The size calculated for a plain hint can come out wider than the maximum width the caller passes. Wrapped text may fill that whole width, and the insets and border are then added on top. A single word longer than the maximum, such as a file path, stretches the window further still. The calculated width should stay within the maximum whenever that maximum leaves room for text. A word that is too long should continue on the next line, and it should be painted with the same breaks. Hints that already fit should look as they do now.

CalcHintRect is declared to give the size a hint needs, at most MaxWidth wide, and the present lines miss that in two ways. The text is measured in a rectangle of the full MaxWidth, and 6 is then added to the resulting width for the insets and the border. A line that fills the allowed width therefore gives a window up to 6 pixels too wide. Nothing takes those pixels off MaxWidth before the wrapping happens.

The second way is worse. DT_WORDBREAK only breaks between words, and DT_CALCRECT widens the rectangle when one word does not fit. A path or an identifier without spaces thus decides the window's width alone, however small MaxWidth is. The application hint code passes info.HintMaxWidth here, and a CM_HINTSHOW handler may change that value, so a handler that asks for a narrow hint can get a wide one.

Take a word of 30 characters, each 10 pixels wide, with a line height of 13 and a MaxWidth of 200. Today DrawText widens the rectangle to 300 and the result is 306 x 17. With the new lines the text has 194 pixels of room, 19 characters fit on the first line and 11 go to the second. The measured text is 190 x 26, so the window becomes 196 x 30.

The first fault shows with ordinary words too. If a wrapped line is 198 pixels wide under the same MaxWidth, the present result is 204 wide. Measuring at 194 moves the last word of that line down, and the window stays within 200. A text of 100 x 13 still gives 106 x 17, because it fits the room either way.

Clamping the returned width alone would be simpler, but it is not enough. The height would still come from a wrap at the wider limit, and a long word would be cut off at the right edge. The room has to be reduced before measuring, and the long word needs a real break. For the break I use DT_EDITCONTROL, which together with DT_WORDBREAK splits a word that is wider than the rectangle. The flag is declared next to the others in GDI.h. That this layer's DrawText honours it as the platform does is probable, but a test has to confirm it.

I do not want to put DT_EDITCONTROL into kHintText for every hint. On the platform the flag also leaves out a last line that is only partly visible, which would matter when somebody activates a hint in a rectangle that is too short. So HintFlags measures with the plain flags first and adds the flag only when the result is wider than the room. Texts whose words all fit keep the flags they have now. The price is a second DrawText call for a short string, which is negligible for a hint.

Paint must reach the same decision, or the text would wrap differently from how it was measured. I could remember the choice between CalcHintRect and Paint, but that needs a new member, and it would go stale whenever the measured text is not the one activated. Deciding again from the caption and the width of the text rectangle needs no state. In the example the window is 196 wide, the client area is 194 and the text rectangle is 190. The word still measures 300, so the same flag is chosen and 19 characters again fit on the first line.

This also holds after the measured width has been narrowed. CalcHintRect returns the widest line rather than the full room, so Paint wraps at a width that may be smaller than the one used for measuring. A word wider than the room is also wider than the widest broken line, so it is still detected. For a hint without such a word, the measured width holds its widest word, and the plain flags are chosen again.

Two limits need care. A single character can be wider than the room, and no break helps there, so the width is cut to the room afterwards and that character is clipped. The other limit is a MaxWidth of 6 or less, where nothing is left for text. THintInfo starts HintMaxWidth at 0, so I do not want to treat that as an error or squeeze the hint into nothing. The room is then 0, words stay whole, and the widest word sets the width, just as a MaxWidth of 0 works today.

The numbers 6 and 4 in CalcHintRect and the insets 2 and 1 in Paint describe the same geometry in two places. Now that the frame is also subtracted from MaxWidth, a third copy would be easy to get wrong. I name the insets and the border once and derive the frame from them: 2 * (2 + 1) is 6 and 2 * (1 + 1) is 4, so the existing example in the comment stays correct. The two measuring calls share MeasureHint, which also keeps the reason for the starting height of 0. The width limits use std::max and std::min, hence the standard header.

Callers will notice a few things. Hints whose lines come within 6 pixels of the maximum may wrap one word earlier, and hints with overlong words become narrower and taller. A plain hint activated in a rectangle narrower than one of its words now breaks that word where it used to be clipped, and there a partly visible last line is probably left out. TLumiHint derives from THintWindow, and it probably measures and paints by itself. Whether it relies on the inherited CalcHintRect still has to be checked.

A test should measure an unbroken word several times wider than MaxWidth and expect a width of at most MaxWidth and a height greater than that of a one-line hint. A second case should use ordinary words that wrap close to the limit and expect the same bound. A short text should give its measured size plus 6 and 4, and a MaxWidth of 0 should still give the widest word plus 6. For Paint, it is worth checking that pixels of the second line appear when a broken word is shown at the calculated size.

@@ -1,5 +1,7 @@
 // The plain hint window.
 #include "platform/controls/HintWindow.h"
+
+#include <algorithm>
 
 #include <QCursor>
 #include <QImage>
@@ -26,6 +28,33 @@
 // CalcHintRect and Paint must share these flags, or the text would wrap differently from how it
 // was measured. DT_NOPREFIX shows an ampersand as it is.
 constexpr UINT kHintText = DT_LEFT | DT_WORDBREAK | DT_NOPREFIX;
+
+// What Paint leaves free on each side of the text, and the border's width on each side.
+constexpr Integer kInsetX = 2;
+constexpr Integer kInsetY = 1;
+constexpr Integer kBorder = 1;
+// What the window needs beside the text, both sides together.
+constexpr Integer kFrameWidth = 2 * (kInsetX + kBorder);
+constexpr Integer kFrameHeight = 2 * (kInsetY + kBorder);
+
+// The size of AHint wrapped at Width, as (0, 0, width, height).
+TRect MeasureHint(HDC DC, const String& AHint, Integer Width, UINT Flags) {
+  // The height starts at 0 because DT_CALCRECT works it out from the wrapped lines. It narrows the
+  // width for a short text and widens it for a word that does not fit.
+  TRect r = Rect(0, 0, Width, 0);
+  DrawText(DC, AHint, &r, Flags | DT_CALCRECT);
+  return r;
+}
+
+// The flags that AHint is measured and drawn with at Width. DT_EDITCONTROL breaks a word that is
+// wider than the line. It would also leave out a last line that is only partly visible, so it is
+// added just for a text that has such a word. Without any room the words stay whole.
+UINT HintFlags(HDC DC, const String& AHint, Integer Width) {
+  if (Width <= 0) return kHintText;
+  const TRect plain = MeasureHint(DC, AHint, Width, kHintText);
+  if (plain.Right > Width) return kHintText | DT_EDITCONTROL;
+  return kHintText;
+}
 
 }  // namespace
 
@@ -68,14 +97,16 @@
   measure.SetSize(1, 1);
   TCanvas* c = measure.GetCanvas();
   c->GetFont()->Assign(*GetFont());
-  // The height starts at 0 because DT_CALCRECT works it out from the wrapped lines, and narrows
-  // the width for a short text.
-  TRect r = Rect(0, 0, MaxWidth, 0);
+  const HDC dc = c->GetHandle();
+  // MaxWidth is meant for the whole window, so the text wraps at what the insets and the border
+  // leave of it. When they leave nothing, the widest word gives the width.
+  const Integer room = std::max<Integer>(MaxWidth - kFrameWidth, 0);
+  TRect r = MeasureHint(dc, AHint, room, HintFlags(dc, AHint, room));
+  // A single character can be wider than the room, and no line break helps there.
+  if (room > 0) r.Right = std::min<Integer>(r.Right, room);
   // Text of 100 x 13 gives a window of 106 x 17: Paint's insets take 4 and 2, the border 2 each
   // way.
-  DrawText(c->GetHandle(), AHint, &r, kHintText | DT_CALCRECT);
-  // The text's margins and the border.
-  return Rect(0, 0, r.Right + 6, r.Bottom + 4);
+  return Rect(0, 0, r.Right + kFrameWidth, r.Bottom + kFrameHeight);
 }
 
 void THintWindow::ActivateHint(const TRect& Rect, const String& AHint) {
@@ -101,8 +132,13 @@
   c->FillRect(r);
   c->GetFont()->Assign(*GetFont());
   c->GetBrush()->SetStyle(bsClear);
-  TRect text = Rect(r.Left + 2, r.Top + 1, r.Right - 2, r.Bottom - 1);
-  DrawText(c->GetHandle(), GetCaption(), &text, kHintText);
+  TRect text = Rect(r.Left + kInsetX, r.Top + kInsetY, r.Right - kInsetX, r.Bottom - kInsetY);
+  const String caption = GetCaption();
+  const HDC dc = c->GetHandle();
+  // In a window of the size from CalcHintRect this picks the flags the text was measured with, so
+  // a long word breaks at the same characters.
+  const UINT flags = HintFlags(dc, caption, text.Width());
+  DrawText(dc, caption, &text, flags);
 }
 
 Integer THintWindow::CursorMarginBelowHotSpot() {
